The startup tests claim in a test name that the states of both the toolbar and the status bar are kept for the next run, yet only a hidden toolbar is ever carried over. A status bar that always came back shown would pass unnoticed. Cover the status bar as well: with the two bars shown or hidden in each of the four combinations, the next run should come up the same way, including after a bar is shown again. In each case the check marks of the two View commands should agree with what is on screen.

The test TheToolbarAndStatusBarStatesAreKeptForTheNextRun promises two things and really exercises one. Its first run ends with the toolbar hidden and the status bar shown, and its second run expects exactly that. The toolbar half is a real check, because hidden is not the state a bar has when nobody has touched it. The status bar half is weak, because a bar that was left alone would be shown whether or not its state was stored.

Suppose the frame forgot the status bar's state and always showed the bar on start. In the second run, frame.statusBar()->isVisibleTo(&frame) would give true, the present EXPECT_TRUE would hold, and the test would pass. Only a run that starts after the status bar was hidden can tell such a fault from correct behaviour. CMainFrame has LoadBarState and SaveBarState, so the behaviour is there to be tested.

There are two smaller gaps in the same place. In the first run the status bar is judged by the check mark of ID_VIEW_STATUS_BAR alone, not by whether the bar itself would show. In the second run it is the other way round: the bars are looked at, but the check marks are not. A frame that restored a hidden toolbar and left its menu item checked would therefore go unnoticed after a restart.

I want a test that walks through all the combinations of the two bars. With two bars there are four, and by toggling one bar per run I can visit each of them in a single cycle. Starting from both shown, I hide the status bar, then the toolbar, then show the status bar, then show the toolbar. The expected pairs of toolbar and status bar after those commands are true and false, false and false, false and true, and finally true and true. Each pair is checked right after the command and again at the start of the following run.

The cycle also covers the way back. Hiding a bar and finding it hidden does not show that a stored hidden state can be replaced, and a save that only ever wrote the hidden value would get through. In the third pass the run starts with both bars hidden and shows the status bar again, so the fourth pass has to find it shown. The final harness, after the loop, does the same for the toolbar, which the fourth pass brings back.

With the same imagined fault, the new loop behaves differently. The first pass hides the status bar and closes the frame, with true and false as the expected pair. The second pass starts, the status bar's isVisibleTo gives true where false is expected, and the check fails with the text "at the start of the run". With a program that keeps both states, the second pass finds true and false, then hides the toolbar and goes on.

I could write a separate test for the status bar, copied from the present one with the bars exchanged. That would catch the plain fault, but it would leave out both bars hidden and both shown again, and it would repeat the two-block layout. A table with one command and two expected values per row says the same in less space. I keep the existing test, since its comments explain the one-bar case well, and only sharpen it with the status bar's visibility in the first run and the check marks in the second.

The four comparisons, two bars and two check marks, are needed at several points, so they go into a helper, ExpectBars. It calls UpdateCommandUI before reading the actions, because that public function checks and greys the actions for the current state. Without the call, the result after a start might depend on whether the queued update has already run. The existing assertions right after the command in the first run do not go through the helper, so they still show that the toolbar's check mark follows without an explicit update.

The harness lifetime matters here. Each pass builds its AppHarness inside the loop body, so the harness ends before the next pass builds another, just as the inner block does it in the present test. Only the first harness of a test starts with fresh settings, so the later passes read what the earlier ones stored. Every pass closes the frame and expects close to return true, the same ending the present first run has. The maps in these runs are untouched, so no save question should come up.

Because a failure inside a helper is reported at the helper's own line, ExpectBars takes a short text that says at which moment it was called, and the loop adds the toggled command and the expected pair through SCOPED_TRACE. Together they identify the run. The introductory comment speaks of settings carried into a second run and of "the two helpers", and neither phrase fits any longer, so I adjust that wording too.

@@ -26,9 +26,9 @@
 namespace {
 
 // Starts the whole application through AppHarness and reads back what a user would find: window
-// titles, menus, toolbar, status bar, About box, exit code and the settings carried into a second
-// run. Each test builds its own harness as a local, and a path handed to it is opened as part of
-// the start. The two helpers turn the menu bar and a popup into string lists, so one comparison
+// titles, menus, toolbar, status bar, About box, exit code and the settings carried into later
+// runs. Each test builds its own harness as a local, and a path handed to it is opened as part of
+// the start. Two helpers turn the menu bar and a popup into string lists, so one comparison
 // covers the texts, their order and the separators of a whole menu.
 QStringList MenuTitles(CMainFrame& frame)
 {
@@ -260,6 +260,18 @@
 
 namespace {
 
+// Compares both bars, and the check marks of their View commands, with what is expected of them.
+// The actions are brought up to date first, so the result does not hang on whether a queued
+// update has run yet. The text says at which moment the bars were looked at.
+void ExpectBars(CMainFrame& frame, bool toolBar, bool statusBar, const char* when)
+{
+    frame.UpdateCommandUI();
+    EXPECT_EQ(frame.GetToolBar()->isVisibleTo(&frame), toolBar) << when;
+    EXPECT_EQ(frame.statusBar()->isVisibleTo(&frame), statusBar) << when;
+    EXPECT_EQ(frame.GetAction(ID_VIEW_TOOLBAR)->isChecked(), toolBar) << when;
+    EXPECT_EQ(frame.GetAction(ID_VIEW_STATUS_BAR)->isChecked(), statusBar) << when;
+}
+
 // Two runs follow one another. The inner block ends the first harness before the second is built,
 // so the hidden toolbar can reach the second run only through what was stored.
 TEST(Startup, TheToolbarAndStatusBarStatesAreKeptForTheNextRun)
@@ -274,6 +286,7 @@
         EXPECT_FALSE(frame.GetToolBar()->isVisibleTo(&frame));
         EXPECT_FALSE(frame.GetAction(ID_VIEW_TOOLBAR)->isChecked());
         EXPECT_TRUE(frame.GetAction(ID_VIEW_STATUS_BAR)->isChecked());
+        EXPECT_TRUE(frame.statusBar()->isVisibleTo(&frame));
         EXPECT_TRUE(frame.close());
     }
     AppHarness again;
@@ -281,6 +294,41 @@
     EXPECT_FALSE(frame.GetToolBar()->isVisibleTo(&frame));
     // The status bar was left alone, which shows that the two states are kept apart.
     EXPECT_TRUE(frame.statusBar()->isVisibleTo(&frame));
-}
-
-}
+    ExpectBars(frame, false, true, "in the second run");
+}
+
+// Each run toggles one bar and leaves the result to the run after it. The four commands lead
+// through the four combinations and back to both bars shown, so a bar that comes back is covered
+// as well as one that goes.
+TEST(Startup, EachCombinationOfShownAndHiddenBarsIsKeptForTheNextRun)
+{
+    struct Run {
+        UINT toggled;
+        // What shows once the command is carried out.
+        bool toolBar;
+        bool statusBar;
+    };
+    const Run runs[] = {{ID_VIEW_STATUS_BAR, true, false},
+                        {ID_VIEW_TOOLBAR, false, false},
+                        {ID_VIEW_STATUS_BAR, false, true},
+                        {ID_VIEW_TOOLBAR, true, true}};
+    // Fresh settings show both bars.
+    bool toolBar = true;
+    bool statusBar = true;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "command " << run.toggled << ", then toolbar " << run.toolBar
+                                        << ", status bar " << run.statusBar);
+        AppHarness app;
+        CMainFrame& frame = *app.App().GetMainFrame();
+        ExpectBars(frame, toolBar, statusBar, "at the start of the run");
+        frame.OnCommand(run.toggled);
+        ExpectBars(frame, run.toolBar, run.statusBar, "after the command");
+        EXPECT_TRUE(frame.close());
+        toolBar = run.toolBar;
+        statusBar = run.statusBar;
+    }
+    AppHarness last;
+    ExpectBars(*last.App().GetMainFrame(), toolBar, statusBar, "in the run after the last command");
+}
+
+}
